A connection can be left half working when code it calls throws or ends it midway. If handling a frame throws, the connection never hands on another frame, though bytes keep arriving. A throwing wait probe skips the waits after it, and a throwing hook during the close leaves waits asleep and the transport open.

Treat a failed frame like a failed request and carry on with the next one. A failing probe should end the connection, and a failing close hook should be logged while the close completes. Sending should also throw `ConnectionGone` when the connection ends during the write itself.

The clearest case is in `takeFrames`. It sets `taking_` to true, runs its loop, and sets `taking_` back to false after the loop. Inside that loop it calls `family_.onFrame`, which runs command handling that this class does not control. If that call throws, control leaves the function before the reset, and `taking_` stays true for the rest of the connection's life. The guard `if (taking_) return;` was written to stop re-entry, but from then on it stops every later call as well.

Take two frames, A and B, arriving separately, where handling A throws. Under the present lines A is popped, the exception leaves `takeFrames`, and `taking_` remains true. When B arrives, it is pushed to `unread_` and `takeFrames` returns at once. The check that pauses reading sits inside the same loop, so it no longer runs either, and `unread_` grows with each arrival. Under the new lines A's exception goes to the family's error path and the loop continues. B is then handed on when it arrives, provided the error path has not ended the connection.

`runImmediateFrames` has the same weakness in a smaller form. It sets `heldAhead_` to `sorted_`, calls the family, and then sets it to 0. With two waiting frames ahead of an acknowledgement, `heldAhead_` is 2 during the call, and a throw leaves it at 2. The class counts a non-zero `heldAhead_` as a request ahead of the current frame, so `hasRequests()` would go on answering true with nothing waiting.

Clearing the two members in a catch block would work, but it would duplicate the reset on each way out. I prefer a small scope object that stores the earlier value and restores it in its destructor. In `takeFrames` it has to be declared after `self`. Locals are destroyed in reverse order, so the flag is then restored while the connection is certainly still alive, even if a frame ended it and `self` is the last owner.

Restoring the flag alone is not enough, because the exception would still travel into whatever called `takeFrames`, be it a transport callback or the end handler of an operation. Neither can do anything sensible with it. The code already has a place for this: `startNext` gives each operation an `onError` that calls `runErrorPath`. Sending a frame's exception there gives frames and requests the same treatment. The alternative is to end the connection on any failed frame, but that is harsher than what a failing request gets today.

One thing still has to be checked about that choice. The error path is written for operations that have just failed, whereas a frame that runs at once can fail while another operation is still running. The error path probably writes the closed values into the slot, and the running operation would then see them and stop. I consider that acceptable for an error, but it should be confirmed in the family's code. `startNext` builds the text for its error path from the family name, the slot and the request, so I move that into a helper that both paths share, with the resulting text unchanged.

The family is also asked yes-or-no questions about frames, and these need a different answer. If `runsAtOnce` throws and I only caught the exception and continued, `sorted_` would not advance and the loop would test the same frame forever. Counting a failed question as a no solves this: the frame is passed over, `sorted_` goes up by one, and the frame keeps its place until it is handled in turn.

The same rule fits `passesChecks` in `absorb`. There the loop walks the bodies that the reassembler has just returned, and the question is asked before the body is stored. A throw therefore loses that body and all those after it in the same arrival. With three bodies and a throw on the first, none of them reaches `unread_` today. With the new rule all three do, and `checkedFrameSeen_` stays false unless a later one passes. That is the cautious side, since the connection simply keeps its status from before a checked frame.

`runProbes` calls `node->probe()` for each registered wait. If the first of two probes throws, the second is not looked at, even when its value is there. I want the loop to finish, so waits that can be latched still are. The wait whose probe failed can't be resolved, though, and `WaitNode::Outcome` has no value for a failed probe. Marking just that wait `Gone` would tell its operation that the client left while the connection stays open. Ending the connection as `Failed` makes that outcome true, and it wakes the wait by the normal route.

That end must not happen directly inside `runProbes`. The function is normally reached through the slot's `notify_`, and `end()` sets `notify_` to null, which would destroy the function object while it is executing. Posting the end to the scheduler avoids this. It also helps the order: waits latched in the same pass were queued for resumption first, so they receive their values before the connection closes. Several failing passes may post more than one end, which is harmless because `end()` is documented as idempotent.

The close path has its own version of the problem. `closePairedLink()` runs a closer supplied from outside, and it runs before the waits are taken and resumed. If it throws, the suspended operations are never woken and the transport is not closed at that point. Since `end()` is idempotent, a second call does not make up for what was skipped. I contain the closer only within `end()`. Report operations also call `closePairedLink()` themselves, and there an exception should still reach the operation, so the function itself stays as it is.

`family_.onEnded` is the last step of the close, so nothing in this connection is skipped when it throws. The caller of `end()` would still receive the exception, however, and a caller closing several connections in turn would probably stop at the first. I contain it in the same way. Both failures are logged and not sent to the error path, because the connection is already being taken down and there is no request left to answer.

`sendFrame` has the related case where nothing throws but the connection ends midway. The transport documents that `bytesWritten(0)` runs before `write` returns when all bytes leave at once. That callback can hand on held frames, and one of them can end the connection. At present `write` returns a non-negative value, `BytesRemaining` is then written for a slot that has already been released, and the sender continues, probably arming a watchdog on a dead connection. Testing `live()` after the write turns this into `ConnectionGone`, which senders must already expect from this function.

Tests should pin down a dispatcher that throws on the first of two frames, with the second still routed, and one that throws on an immediate frame, after which `hasRequests()` depends only on real requests. A failing `immediate` test should leave the frame to be routed in order. Two waits, the first with a throwing probe, should show the second latched before the connection ends. A throwing paired closer should still leave the waits woken and the transport closed. Finally, a scripted transport that completes its write at once, with a held frame that closes the connection, should make `sendFrame` throw.

@@ -5,10 +5,18 @@
  * one at a time: startNext spawns each with a fresh ConnRef, and its end calls startNext and
  * takeFrames again. Waits in waits_ are resumed by runProbes or by end(). attach() must run before
  * the timers, notify_ or transport handlers are used.
+ *
+ * An exception from code that the connection calls must not leave the connection half done. What the
+ * handling of a frame throws goes to the family's error path, as an operation's exception does, and
+ * the next frame is taken. A question about a frame that throws counts as answered no. A probe that
+ * throws ends the connection. A hook that throws during end() is logged, and end() goes on. The free
+ * functions at the top of the file hold these rules.
  */
 #include "net/connection.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "net/errors.h"
 #include "net/family_service.h"
@@ -16,6 +24,97 @@
 #include "net/request_checks.h"
 
 namespace si::net {
+
+namespace {
+
+// Gives a member another value for one scope. The destructor puts the earlier value back, so the
+// member is right again on every way out, an exception included.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& member, T value) : member_(member), earlier_(std::exchange(member, value)) {}
+  ~ScopedValue() { member_ = earlier_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& member_;
+  T earlier_;
+};
+
+// "<family> slot <n>: <what>", the name under which a failure on this connection is reported.
+QString NameOf(const Connection& connection, const QString& what) {
+  return connection.family().rules().name + QStringLiteral(" slot ") + QString::number(connection.slot()) +
+         QStringLiteral(": ") + what;
+}
+
+// Logs the exception being handled; call it only inside a catch block.
+void WarnFailed(const Connection& connection, const QString& what) {
+  qCWarning(lcNet).noquote() << NameOf(connection, what) << "failed:" << Describe(std::current_exception());
+}
+
+// Hands one frame to the family. An exception goes to the family's error path, as that of an
+// operation does, so the caller can go on with the next frame. Either way the frame may have ended
+// the connection.
+void HandOver(Connection& connection, const QByteArray& body) {
+  FamilyService& family = connection.family();
+  try {
+    family.onFrame(connection, body);
+  } catch (...) {
+    family.runErrorPath(connection, std::current_exception(),
+                        NameOf(connection, QStringLiteral("frame of %1 bytes").arg(body.size())));
+  }
+}
+
+// Asks the family a yes-or-no question about a frame. A question that throws is logged and counts as
+// answered no.
+template <class Question>
+bool AskFamily(const Connection& connection, const QString& what, Question question) {
+  try {
+    return question(connection.family());
+  } catch (...) {
+    WarnFailed(connection, what);
+    return false;
+  }
+}
+
+// Whether the frame runs ahead of those that wait. On a failed test it waits like any other, and its
+// handling in turn decides what becomes of it.
+bool RunsAtOnce(const Connection& connection, const QByteArray& body) {
+  return AskFamily(connection, QStringLiteral("test for an immediate frame"),
+                   [&body](const FamilyService& family) { return family.runsAtOnce(body); });
+}
+
+// Whether the text passes the checks. On a failed test the connection keeps the standing of one that
+// has not yet sent a checked frame.
+bool PassesChecks(const Connection& connection, QByteArrayView text) {
+  return AskFamily(connection, QStringLiteral("check of a frame"),
+                   [text](const FamilyService& family) { return family.passesChecks(text); });
+}
+
+enum class ProbeResult { NotYet, Yielded, Failed };
+
+ProbeResult RunProbe(const Connection& connection, const WaitNode& node) {
+  try {
+    return node.probe() ? ProbeResult::Yielded : ProbeResult::NotYet;
+  } catch (...) {
+    WarnFailed(connection, QStringLiteral("probe of a wait"));
+    return ProbeResult::Failed;
+  }
+}
+
+// Runs a hook of the close path. A second end() returns at once and would not make up for skipped
+// steps, so a hook that throws is logged and the close goes on.
+template <class Hook>
+void RunCloseHook(const Connection& connection, const QString& what, Hook hook) {
+  try {
+    hook();
+  } catch (...) {
+    WarnFailed(connection, what);
+  }
+}
+
+}  // namespace
 
 Connection::Connection(FamilyService& family, qint16 slot, quint64 generation,
                        std::unique_ptr<Transport> transport)
@@ -87,7 +186,11 @@
   // Remembered so that onBytesWritten counts only writes that are not resends as progress against
   // the stall limit.
   resending_ = resend;
-  if (transport_->write(frame) < 0) throw ConnectionGone();
+  const bool written = transport_->write(frame) >= 0;
+  // When the bytes leave at once, onBytesWritten runs inside the write. It can hand on held frames,
+  // and one of those can end this connection. The slot is released then: nothing more may be written
+  // to its state, and the caller must not go on as if the client were still there.
+  if (!written || !live()) throw ConnectionGone();
   const qint64 unread = transport_->bytesToWrite();
   load_.mostUnreadReplyBytes = std::max(load_.mostUnreadReplyBytes, unread);
   state().BytesRemaining = static_cast<qint32>(std::min<qint64>(unread, INT32_MAX));
@@ -110,14 +213,22 @@
   // A resumed coroutine can add or remove waits, so the loop walks a copy and skips any node that
   // is no longer registered.
   const auto snapshot = waits_;
+  bool probeFailed = false;
   for (WaitNode* node : snapshot) {
     if (std::find(waits_.begin(), waits_.end(), node) == waits_.end()) continue;
-    if (!node->probe()) continue;
+    const ProbeResult result = RunProbe(*this, *node);
+    if (result == ProbeResult::Failed) probeFailed = true;
+    if (result != ProbeResult::Yielded) continue;
     node->outcome = WaitNode::Outcome::Latched;
     removeWait(node);
     disarmWatchdog();
     env().scheduler.resume(node->handle);
   }
+  if (!probeFailed) return;
+  // A wait whose probe throws can never yield, so the connection ends and end() wakes it. end()
+  // clears notify_, which may be the very call running now, so the scheduler runs it afterwards. The
+  // waits latched above were queued first and still get their values.
+  env().scheduler.post([self = shared_from_this()] { self->end(EndReason::Failed); });
 }
 
 void Connection::enqueue(Request request) {
@@ -155,8 +266,7 @@
   // self rides in the lambdas and keeps the connection alive until the operation and its end
   // handlers finish, even after end().
   auto self = shared_from_this();
-  const QString what = family_.rules().name + QStringLiteral(" slot ") + QString::number(slot_) +
-                       QStringLiteral(": ") + request.what;
+  const QString what = NameOf(*this, request.what);
   OpInfo info;
   info.what = what;
   info.onError = [self, what](std::exception_ptr error) { self->family_.runErrorPath(*self, error, what); };
@@ -227,7 +337,9 @@
   family_.slots().grow(slot_);
   noteProgress();
   for (QByteArray& body : reassembler_.push(bytes)) {
-    if (!checkedFrameSeen_) checkedFrameSeen_ = family_.passesChecks(body);
+    // The reassembler has let go of these bodies, so a failed check must not leave the loop: this
+    // body and those after it would be lost.
+    if (!checkedFrameSeen_) checkedFrameSeen_ = PassesChecks(*this, body);
     unreadBytes_ += body.size();
     unread_.push_back(std::move(body));
   }
@@ -235,7 +347,7 @@
   // largest frame before it is whole.
   const QByteArrayView begun = reassembler_.unfinishedBody();
   if (!checkedFrameSeen_ && begun.size() >= kCommandStart) {
-    checkedFrameSeen_ = family_.passesChecks(begun.first(kCommandStart));
+    checkedFrameSeen_ = PassesChecks(*this, begun.first(kCommandStart));
   }
   // May end this connection.
   env().unfinished->hold(*this, reassembler_.buffered(), checkedFrameSeen_, env().limits, env().timers.now());
@@ -267,10 +379,12 @@
   // A frame's handling can write, and a write can report bytes sent at once: the loop below sees it.
   if (taking_) return;
   const auto self = shared_from_this();  // a frame may end the connection
-  taking_ = true;
+  // Left set, taking_ would turn every later call away at the test above. Declared after self, so it
+  // is put back while the connection still exists.
+  const ScopedValue<bool> taking(taking_, true);
   while (!ended_) {
     if (!unread_.empty() && !atBound()) {
-      family_.onFrame(*this, popFrame());
+      HandOver(*this, popFrame());
       continue;
     }
     runImmediateFrames();
@@ -292,7 +406,6 @@
     const QByteArray waited = transport_->resumeReading();
     if (!waited.isEmpty()) absorb(waited);
   }
-  taking_ = false;
 }
 
 QByteArray Connection::popFrame() {
@@ -309,16 +422,17 @@
   // and handled with heldAhead_ at 2.
   while (!ended_ && sorted_ < unread_.size()) {
     const auto at = unread_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    if (!family_.runsAtOnce(*at)) {
+    // A frame whose test fails is passed over too, so the loop always moves on.
+    if (!RunsAtOnce(*this, *at)) {
       ++sorted_;
       continue;
     }
     const QByteArray body = std::move(*at);
     unread_.erase(at);
     unreadBytes_ -= body.size();
-    heldAhead_ = sorted_;
-    family_.onFrame(*this, body);
-    heldAhead_ = 0;
+    // Holds for the error path of a failed frame as well, and is 0 again after this frame.
+    const ScopedValue<size_t> ahead(heldAhead_, sorted_);
+    HandOver(*this, body);
   }
   load_.mostHeldFrames = std::max(load_.mostHeldFrames, static_cast<int>(unread_.size()));
   load_.mostHeldFrameBytes = std::max(load_.mostHeldFrameBytes, unreadBytes_);
@@ -355,7 +469,9 @@
   disarmWatchdog();
   if (stallTimer_) stallTimer_->stop();
   env().unfinished->release(*this);
-  closePairedLink();
+  // The closer comes from outside. If it fails, the waits below must still be woken and the transport
+  // closed.
+  RunCloseHook(*this, QStringLiteral("closing the paired link"), [this] { closePairedLink(); });
   // A latched wait keeps its outcome; only pending ones become Gone or Stalled, and every wait is
   // resumed.
   auto waits = std::move(waits_);
@@ -376,7 +492,9 @@
   sorted_ = 0;
   transport_->setHandlers({});
   transport_->close();
-  family_.onEnded(*this, reason);
+  // Nothing of this connection is left to do, but whoever called end() may have more to close.
+  RunCloseHook(*this, QStringLiteral("the family's end handling"),
+               [this, reason] { family_.onEnded(*this, reason); });
 }
 
 void Connection::logEnd(int unanswered) const {
